During an offline render, the processor has no transport to consult. If it asks for its playhead, it gets none, although the renderer is meant to run it as a host would. A processor that follows the playback position therefore cannot tell that playback is running or how far it has got.

While a render runs, such a processor should see a stopped transport at 0 during the silent pre-roll. After that, it should see a playing one whose sample and time position match each block's first sample. Afterwards, including when a callback throws, the processor should have the playhead it had before.

The renderer exists to drive the processor the way a host does. It sets the layout, the offline flag, the rate and the block size, and then streams blocks through `processBlock`. One thing that hosts normally provide is missing, namely an `AudioPlayHead`. Nothing in `render` calls `setPlayHead`, so a processor that calls `getPlayHead()` gets whatever was installed earlier. For an instance fresh from `createProcessor` that is probably a null pointer.

JUCE processors have to cope with a null playhead, so this is a gap in the emulation and not a crash. A processor that reacts to the start of playback, or derives something from the position, takes its "no host information" path for the whole file. The result can then differ from what the same settings give in a host. The plug-in built here is a clipper with a smoothed gain and probably never asks, so I expect its output to stay the same. That still has to be confirmed against its `processBlock`.

I put the playhead in a small `Transport` class in the anonymous namespace, derived from `juce::AudioPlayHead`. `render` owns it as a local and is the only code that moves it. The obvious alternative is to let the caller pass a playhead in, but the caller does not know where the block boundaries fall, and `RenderSetup` would need a new field. The position is already in the loop as `fed`, so the loop is the right place to publish it.

The pre-roll needs a decision of its own. It stands for the time during which a plug-in instance is loaded but playback has not started, so the transport should be stopped at 0 and should not count through the silence. `Transport` starts with `position` 0 and `playing` false, and the pre-roll loop leaves it alone. The first call to `playFrom` comes in the main loop, just before `processBlock(n)`. The processor therefore sees the change from stopped to playing exactly on the first block of the file.

Take a render at 48000 Hz and a main-loop block for which `fed` is 512. Under the present lines, a processor that asks for the position in that block finds no playhead from the renderer. Under the new lines, `getPosition` returns a playing transport with a sample position of 512 and a time of 512 / 48000, about 0.01067 seconds. In any pre-roll block it returns a stopped transport with both positions at 0.

The position is that of the block's first input sample, not of the output that ends up in the file. That is the usual meaning in a host, since a processor with latency receives the input position and the host realigns the output. It also means that the position runs past the end of the input while zeros flush the latency, and the transport still counts as playing there. I leave tempo, time signature and bar position unset because an audio file does not supply them. `PositionInfo` holds these as optional values, so a processor can tell that they are unknown instead of receiving an invented tempo.

Lifetime is the main risk, because the processor keeps a raw pointer and outlives the call. The read and write callbacks can throw, for example when the input turns out to be damaged or the disk refuses data, so a plain reset at the end of the function would leave a dangling pointer on those paths. The constructor therefore remembers the current playhead and installs the new one, and the destructor puts the old one back however the function ends. The object is created after the layout has been accepted, so a refused layout never touches the playhead, and before the processor is prepared, so it is already in place by then.

A test should use a small processor that records the result of `getPlayHead()->getPosition()` in every block. It should pin down that the pre-roll blocks are stopped at 0, and that the later blocks are playing at positions that advance by the size of the preceding block, with matching seconds. With compensation on and a latency reported, the position should carry on past the input's length. Finally, a playhead installed beforehand should be back after a normal render and after one whose read callback throws.

@@ -3,8 +3,9 @@
  * host would. Parameters have to be applied before render(), whose silent pre-roll lets the gain
  * settle on them. render() then pulls input through one callback, processes it in place in its own
  * channel storage and pushes the aligned output through another, so memory use depends on the
- * block size and not on the file's length. Failures on the processor's side leave as Failure with
- * an exit code.
+ * block size and not on the file's length. While it runs it also acts as the host's transport, so
+ * a processor that asks for the playback position gets one. Failures on the processor's side leave
+ * as Failure with an exit code.
  */
 #include "Render.h"
 
@@ -40,6 +41,45 @@
     auto& p = parameter(processor, id);
     p.setValueNotifyingHost(p.convertTo0to1(value));
 }
+
+// The transport the processor sees during a render: stopped at 0 until the first playFrom(). The
+// processor keeps only a raw pointer to it, so the destructor puts the previous playhead back,
+// also when a callback throws.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    Transport(juce::AudioProcessor& p, double rate) : processor(p), previous(p.getPlayHead()), sampleRate(rate)
+    {
+        processor.setPlayHead(this);
+    }
+    ~Transport() override { processor.setPlayHead(previous); }
+
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    void playFrom(std::int64_t sample) noexcept
+    {
+        position = sample;
+        playing = true;
+    }
+
+    // A file has no tempo or bars, so those stay unset.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds(static_cast<double>(position) / sampleRate);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    std::int64_t position = 0;
+    bool playing = false;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioProcessor> createProcessor()
@@ -98,6 +138,8 @@
     if (! processor.setBusesLayout(layout))
         throw Failure(Exit::internalError, "the processor refused a " + std::to_string(setup.numChannels) + "-channel layout");
 
+    Transport transport(processor, setup.sampleRate);
+
     // The layout, offline flag, rate and block size are all set before prepareToPlay, so the
     // processor can size its buffers and choose its settings from them.
     processor.setNonRealtime(true);
@@ -124,6 +166,7 @@
         processor.processBlock(buffer, midi);
     };
 
+    // The transport stays stopped at 0 here, as in a host before playback starts.
     for (auto remaining = prerollLength(setup.sampleRate); remaining > 0;)
     {
         const auto n = static_cast<int>(std::min<std::int64_t>(remaining, setup.blockSize));
@@ -159,6 +202,10 @@
         }
         for (auto& channel : storage)
             std::fill(channel.begin() + fromInput, channel.begin() + n, 0.0f);
+
+        // The position of the block's first input sample. It runs on past the input's end while
+        // zeros flush the latency.
+        transport.playFrom(fed);
 
         processBlock(n);
 
